Clean up the failure handling in the two shared-block readers, JNI_API_ReadVData and OSGI_JNI_ReadUnzipVData. Most of their failed steps spell out the same sequence by hand: record the last word, free the block, free one or two buffers, return the code. The few steps that matter are buried in that, and a release is easy to forget when a path is touched. We want each of these exits to be short, with the release work written once. Callers and the field service must notice nothing: same codes, same last words, same release order, same line tags on the frees.

Both readers are short sequences with long failure paths. JNI_API_ReadVData allocates read, allocates result, reads the block and frees it. OSGI_JNI_ReadUnzipVData allocates read, reads the block, frees it and then decompresses. After each of the steps before the copy or the decompression there is a braced block that records a last word, releases whatever is held at that point and returns the code. That makes seven such blocks, and between them they contain five calls to ZX_VDATA_FreeShm whose result is ignored and seven calls to ZX_OS_MemFreeD.

The behaviour is right today, so this is about the shape of the code. What differs between the blocks is small: the line of the last word, the tag of the free, and whether a result buffer exists yet. That difference is hard to see among the repeated calls, and a forgotten release would mean either a leaked buffer or a block that stays in the arena until ZX_VDATA_CreShm reclaims it after 240 s.

I put the release work into two small functions in the anonymous namespace. free_block frees a block by its id, and free_buffers frees read and, if it is given one, result. Both take the code as their first argument and return it unchanged. A failed step can therefore be a single return statement, and the two functions can be nested when both a block and buffers have to go.

The order of effects needs care. At present the last word is always recorded before anything is released. Unit::fail records the last word and returns the code, and a function's arguments are fully evaluated before its body runs. So free_buffers(kVelmApi.fail(420_ln, code), 421, read, result) still records first and frees afterwards. Nesting works the same way, because the inner call completes its release before the outer one starts.

The release order is not the same in every path, and I keep each one as it is. When result cannot be allocated, read is freed first and the block second, so free_buffers is the inner call there. When ZX_VDATA_ReadData fails, the block goes first and the buffers follow, so free_block is the inner call. In the three paths that release both kinds I leave last_word as its own statement, because a triple nesting would be harder to read than the code it replaces.

The tags passed to ZX_OS_MemFreeD also have to survive. Where JNI_API_ReadVData frees both buffers, the tags are consecutive: 412 and 413 after a failed read, 421 and 422 after a failed free of the block. So free_buffers takes the tag for read and uses line + 1 for result. The other calls pass no result, the parameter defaults to nullptr, and the second free is skipped. ZX_OS_MemFreeD would ignore a null pointer anyway, but the check avoids a call that does not happen today.

The obvious alternative is a guard object that frees its buffer in the destructor. It fits badly here. Each path frees with its own tag, so the guard would have to be told a new tag before every return. Guards are also destroyed in reverse order of declaration, which would free result before read, the opposite of what happens now. Another option is one function for the whole read-and-free sequence, but it would have to receive the last-word lines as parameters. The comment in trace_unit.h says that the uniqueness test finds lines by their spelling, so I want literals such as 390_ln to stay directly in calls on kVelmApi.

Take a record for JNI_API_ReadVData with uivDataID 7 and both lengths 100, where block 7 has already been freed. ZX_VDATA_ReadData returns ZX_VDATA_ERR_BAD_ID, 0xF7F02001. Today line 410 is recorded with that code, 7, 100, 0 and 0, then ZX_VDATA_FreeShm is called for 7, read is freed with tag 412, result with tag 413, and the code is returned. With the helpers the same calls happen in the same order with the same values, and *out is still nullptr.

Now take a plug-in record with uiStoredLen 0. ZX_OS_MemMallocSet returns NULL for size 0, so today line 615 is recorded with ZX_JNI_ERR_NOMEM, 0xF7108001, the block is freed and that code is returned. The single return through free_block does exactly this, and no buffer free takes place before or after.

The existing tests already expect ZX_JNI_ERR_NOMEM and ZX_VDATA_ERR_ARENA from these readers, and those expectations stay valid. A sharper test would fail each step in turn and check the last-word line, that no buffer remains allocated, and that the block can no longer be read. One side effect to watch is that a last word can also take its line from __LINE__, so the helpers take exactly as much room as the first reader gives up, and code between the two readers keeps its line numbers.

@@ -11,6 +11,20 @@
 using zxtrace::kL2tpApi, zxtrace::kVelmApi, zxtrace::operator""_ln;
 
 using zxtrace::word;
+
+// The readers' failure exits. Both answer the code they are given, so a code passed through
+// Unit::fail has its last word recorded before anything is released.
+uint32_t free_block(uint32_t code, uint32_t id) {
+    ZX_VDATA_FreeShm(id);
+    return code;
+}
+
+// read is freed with the tag line, result (only in the tunnel reader) with the tag line + 1.
+uint32_t free_buffers(uint32_t code, uint32_t line, void* read, void* result = nullptr) {
+    ZX_OS_MemFreeD(read, kVelmApi.file(), line);
+    if (result) ZX_OS_MemFreeD(result, kVelmApi.file(), line + 1);
+    return code;
+}
 }  // namespace
 
 // Fills rec with both lengths and the block's id, then stores the payload in a new block. Payloads
@@ -67,34 +81,20 @@
     }
     *out = nullptr;
     void* read = ZX_OS_MemMallocD(rec->uiCompressedLen, 387, 0, 1, kVelmApi.file());
-    if (!read) {
-        kVelmApi.last_word(390_ln, ZX_JNI_ERR_NOMEM);
-        ZX_VDATA_FreeShm(rec->uivDataID);
-        return ZX_JNI_ERR_NOMEM;
-    }
+    if (!read) return free_block(kVelmApi.fail(390_ln, ZX_JNI_ERR_NOMEM), rec->uivDataID);
     void* result = ZX_OS_MemMallocSet(rec->uiOriginalLen, 0, 0, 1, 396, kVelmApi.file());
     if (!result) {
         kVelmApi.last_word(399_ln, ZX_JNI_ERR_NOMEM);
-        ZX_OS_MemFreeD(read, kVelmApi.file(), 400);
-        ZX_VDATA_FreeShm(rec->uivDataID);
-        return ZX_JNI_ERR_NOMEM;
+        return free_block(free_buffers(ZX_JNI_ERR_NOMEM, 400, read), rec->uivDataID);
     }
     // On a failed read the block, both buffers and nothing else are released, in that order.
     uint32_t code = ZX_VDATA_ReadData(rec->uivDataID, rec->uiCompressedLen, read);
     if (code != 0) {
         kVelmApi.last_word(410_ln, code, rec->uivDataID, rec->uiCompressedLen, 0, 0);
-        ZX_VDATA_FreeShm(rec->uivDataID);
-        ZX_OS_MemFreeD(read, kVelmApi.file(), 412);
-        ZX_OS_MemFreeD(result, kVelmApi.file(), 413);
-        return code;
+        return free_buffers(free_block(code, rec->uivDataID), 412, read, result);
     }
     code = ZX_VDATA_FreeShm(rec->uivDataID);
-    if (code != 0) {
-        kVelmApi.last_word(420_ln, code);
-        ZX_OS_MemFreeD(read, kVelmApi.file(), 421);
-        ZX_OS_MemFreeD(result, kVelmApi.file(), 422);
-        return code;
-    }
+    if (code != 0) return free_buffers(kVelmApi.fail(420_ln, code), 421, read, result);
     // Only blocks stored as they are come this way: the two lengths are equal.
     ZX_OS_MemCpy_S(result, rec->uiOriginalLen, read, rec->uiCompressedLen);
     ZX_OS_MemFreeD(read, kVelmApi.file(), 428);
@@ -149,26 +149,16 @@
         return 1;
     }
     void* read = ZX_OS_MemMallocSet(rec->uiStoredLen, 0, 0, 1, 612, kVelmApi.file());
-    if (!read) {
-        kVelmApi.last_word(615_ln, ZX_JNI_ERR_NOMEM);
-        ZX_VDATA_FreeShm(rec->uivDataID);
-        return ZX_JNI_ERR_NOMEM;
-    }
+    if (!read) return free_block(kVelmApi.fail(615_ln, ZX_JNI_ERR_NOMEM), rec->uivDataID);
     uint32_t code = ZX_VDATA_ReadData(rec->uivDataID, rec->uiStoredLen, read);
     if (code != 0) {
         kVelmApi.last_word(624_ln, code);
-        ZX_VDATA_FreeShm(rec->uivDataID);
-        ZX_OS_MemFreeD(read, kVelmApi.file(), 626);
-        return code;
+        return free_buffers(free_block(code, rec->uivDataID), 626, read);
     }
     // The block is freed before decompressing, so a decompression failure still uses up the
     // record.
     code = ZX_VDATA_FreeShm(rec->uivDataID);
-    if (code != 0) {
-        kVelmApi.last_word(634_ln, code);
-        ZX_OS_MemFreeD(read, kVelmApi.file(), 635);
-        return code;
-    }
+    if (code != 0) return free_buffers(kVelmApi.fail(634_ln, code), 635, read);
     code = ZX_OS_Decompress(read, dst, ZX_VDATA_PLUGIN_CAPACITY);
     // The read buffer is freed on both outcomes, and the code returned is the decompression's.
     ZX_OS_MemFreeD(read, kVelmApi.file(), 641);
